Several aTrajectory tests read nodes back but look at only part of the result. In the Bezier grouping, out-of-range getNode, block round trip, moveNodes and loadFromFile tests, some coordinates go unchecked, so a wrong y can pass unnoticed. The moveNodes test also ignores whether getNode succeeded and starts from uninitialised floats. In these five tests, nodes that are read back should have both coordinates checked, a failed read should fail the test, and a failure should say which node is wrong and where it is. A refused getNode should be shown to leave both outputs alone.

The weakness here is in the logic of the tests, not in aTrajectory. A node has two coordinates, and getNode returns a bool that says whether it wrote them. Several tests compare one coordinate, or one node out of several, and then treat the whole read as verified. Such a test can pass while the behaviour it describes is broken.

The moveNodes test is the clearest case. It declares `float x, y;` without values, calls getNode for node 0, ignores the result and expects x to be 0. If getNode refused that index, the comparison would read an indeterminate float, which is undefined behaviour and might happen to be 0. The later reads reuse the same two variables, so a refusal there would compare values left over from an earlier read.

The same test has gaps even when every read succeeds. After `moveNodes(5, -1, false)` it checks only the x of node 0. Suppose moveNodes respected the fixed flag for x but still applied dy. Node 0 would then be at 0, -1, and the present check passes because x is still 0. With both coordinates compared against 0, 0, the same state fails, and the message says that node 0 is at 0, -1, expected 0, 0.

After the second move, `moveNodes(1, 1, true)`, only node 0 is read. Node 1 was at 15, 9 after the first move and is not fixed, so it should reach 16, 10. An implementation that treated the last argument as "move the fixed nodes only" would leave node 1 at 15, 9 and still pass today. Checking node 1 again closes that gap without changing either move.

The Bezier test compares the kinds of all seven nodes, but for positions it looks only at the x of node 4 and the y of node 5. The controls at indices 1 and 2 and all three anchors have no position check. If node 2 were placed at 1, 2, the anchor before it, instead of 10, 20, nothing would fail. I want one table that gives the kind, x and y of each node, so that the grouping and the places are checked in the same loop. The expected places follow from aTrajectory's documented rule that the two controls are added at the same place as their anchor.

For out-of-range indices, aTrajectory promises that both outputs stay untouched. The test checks x alone, and only after both refused calls. A getNode that cleared y before its range check would pass. The two variables also start with the same value, -1, so an exchange of the two would not show. I give them distinct starting values, -5 and -6, set them afresh for index 1 and for index -1, and compare both after each call. Each comparison prints the index, so a failure shows which side of the range is wrong.

The round-trip test looks at the y of node 2 and leaves the other coordinates to the byte comparison that follows. That comparison goes through serialize as well as deserialize, so a mistake made the same way in both directions could cancel out. Reading the three nodes through getNode right after the block is taken checks the loaded positions by themselves: 0, 0 for node 0, then 5, 9 for node 1 and -7.25, 1e6 for node 2. The checks of the fixed flag and the kind stay as they are.

The loadFromFile test starts with a node at 7, 8 and uses x to tell a load from a refusal. A faulty load that wrote x but kept the old y would leave the node at 1, 8. Today `EXPECT_EQ(x, c.loaded ? 1.f : 7.f)` accepts that. With the whole point compared, the loaded cases must give 1, 2 and the refused ones 7, 8, so 1, 8 fails. The comment above the loop speaks of x alone, so it should describe the pair instead.

All of these except the refused calls need the same three steps: call getNode, stop if it refuses, and compare both values. Repeating four lines at each place is how the second comparison gets forgotten, so I want one small helper, `nodeIsAt`. It initialises its own floats, and it returns before looking at them when getNode gives false. The out-of-range test must keep calling getNode directly for its refused indices, because there the refusal itself is under test. Only its final read of node 0 can go through the helper.

The helper could be a void function with EXPECT_EQ inside, but then a failure would point at a line in the helper, and each caller would need a SCOPED_TRACE to be identifiable. Returning `testing::AssertionResult` keeps the failure at the line of the caller's EXPECT_TRUE and lets the message carry the index, the position read and the position expected. Comparing serialized bytes instead would also cover both coordinates, but a mismatch would be hard to read and would tie these tests to serialize.

Exact float comparison is right here. The small integers, -7.25 and 1e6 are all exactly representable as floats, and so are the results of the moves, so a tolerance would only hide errors. A NaN coordinate also fails, because NaN is unequal to any expected number. Two of the present reads use ASSERT_TRUE to protect the comparisons after them. With the comparison inside the helper, EXPECT_TRUE is enough: the test still fails on a refused read, and its remaining checks still run.

No aTrajectory behaviour has to change for this. The new expectations follow from its documented contract and from the points that the tests supply. What the tests should pin down afterwards is that a fixed node keeps both coordinates, that an unfixed node follows both moves, that each Bezier control sits on its own anchor, and that a refused read or a refused file leaves both x and y as they were.

@@ -29,6 +29,18 @@
   return bytes;
 }
 
+// Tells whether the node at index can be read and sits exactly at x, y. A failure carries the
+// position that was read, and it is reported at the line that asked.
+testing::AssertionResult nodeIsAt(const aTrajectory& trajectory, int index, float x, float y) {
+  float readX = 0, readY = 0;
+  if (!trajectory.getNode(index, readX, readY))
+    return testing::AssertionFailure() << "node " << index << " cannot be read";
+  if (readX != x || readY != y)
+    return testing::AssertionFailure() << "node " << index << " is at " << readX << ", " << readY
+                                       << ", expected " << x << ", " << y;
+  return testing::AssertionSuccess();
+}
+
 // The first call adds a lone anchor of kind 0. Later calls add two controls of kind 3 and then
 // their anchor, so three calls give 1 + 3 + 3 = 7 nodes, with anchors at indices 0, 3 and 6.
 TEST(aTrajectoryTest, BezierNodesComeInGroupsOfControlControlAnchor) {
@@ -40,14 +52,20 @@
   trajectory.addNode(30, 40);
   ASSERT_EQ(trajectory.getNodeCount(), 7u);
   const auto& nodes = trajectory.getNodes();
-  const std::int32_t kinds[7] = {0, 3, 3, 0, 3, 3, 0};
-  for (int i = 0; i < 7; ++i)
-    EXPECT_EQ(nodes[i].kind, kinds[i]) << i;
-  // The control nodes sit on the anchor they were added with.
-  EXPECT_EQ(nodes[4].x, 30.f);
-  // Indices 4 and 5 are the controls added by the third call, so they carry its point 30, 40 and
-  // not the second call's 10, 20.
-  EXPECT_EQ(nodes[5].y, 40.f);
+  struct Expected {
+    std::int32_t kind;
+    float x, y;
+  };
+  // The control nodes sit on the anchor they were added with: indices 1 and 2 carry the second
+  // call's point 10, 20, and indices 4 and 5 carry the third call's 30, 40.
+  const Expected expected[7] = {
+      {0, 1, 2},   {3, 10, 20}, {3, 10, 20}, {0, 10, 20},
+      {3, 30, 40}, {3, 30, 40}, {0, 30, 40},
+  };
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(nodes[i].kind, expected[i].kind) << i;
+    EXPECT_TRUE(nodeIsAt(trajectory, i, expected[i].x, expected[i].y));
+  }
 
   // Polylines add one node per call.
   aTrajectory polyline;
@@ -74,17 +92,17 @@
 }
 
 // Both sides of the range are tried on a list of one: 1 is just past the end and -1 is below it. A
-// refused call leaves the caller's x as it was.
+// refused call leaves the caller's x and y as they were.
 TEST(aTrajectoryTest, GetNodeRefusesIndicesOutsideTheList) {
   aTrajectory trajectory;
   trajectory.addNode(3, 4);
-  float x = -1, y = -1;
-  EXPECT_FALSE(trajectory.getNode(1, x, y));
-  EXPECT_FALSE(trajectory.getNode(-1, x, y));
-  EXPECT_EQ(x, -1.f);
-  ASSERT_TRUE(trajectory.getNode(0, x, y));
-  EXPECT_EQ(x, 3.f);
-  EXPECT_EQ(y, 4.f);
+  for (int index : {1, -1}) {
+    float x = -5, y = -6;
+    EXPECT_FALSE(trajectory.getNode(index, x, y)) << index;
+    EXPECT_EQ(x, -5.f) << index;
+    EXPECT_EQ(y, -6.f) << index;
+  }
+  EXPECT_TRUE(nodeIsAt(trajectory, 0, 3, 4));
 }
 
 TEST(aTrajectoryTest, SerializeWritesTheDocumentedLayout) {
@@ -119,7 +137,9 @@
   ASSERT_EQ(trajectory.getNodeCount(), 3u);
   EXPECT_EQ(trajectory.getNodes()[0].fixed, 1);
   EXPECT_EQ(trajectory.getNodes()[1].kind, 3);
-  EXPECT_EQ(trajectory.getNodes()[2].y, 1e6f);
+  EXPECT_TRUE(nodeIsAt(trajectory, 0, 0, 0));
+  EXPECT_TRUE(nodeIsAt(trajectory, 1, 5, 9));
+  EXPECT_TRUE(nodeIsAt(trajectory, 2, -7.25f, 1e6f));
 
   // Nodes start at byte 20 and are 16 long; the fixed flag is byte 12 of a node and bytes 13 to 15
   // are reserved. Only the first two nodes were given non-zero reserved bytes, so only those six
@@ -143,17 +163,13 @@
   aTrajectory trajectory;
   ASSERT_TRUE(trajectory.deserialize(block.data(), block.size()));
   trajectory.moveNodes(5, -1, false);
-  float x, y;
-  trajectory.getNode(0, x, y);
-  EXPECT_EQ(x, 0.f);
-  trajectory.getNode(1, x, y);
-  EXPECT_EQ(x, 15.f);
-  EXPECT_EQ(y, 9.f);
+  EXPECT_TRUE(nodeIsAt(trajectory, 0, 0, 0));
+  EXPECT_TRUE(nodeIsAt(trajectory, 1, 15, 9));
 
   trajectory.moveNodes(1, 1, true);
-  trajectory.getNode(0, x, y);
-  EXPECT_EQ(x, 1.f);
-  EXPECT_EQ(y, 1.f);
+  EXPECT_TRUE(nodeIsAt(trajectory, 0, 1, 1));
+  // Node 1 is not fixed, so it takes this move too.
+  EXPECT_TRUE(nodeIsAt(trajectory, 1, 16, 10));
 }
 
 // The first header word counts the words that follow it and the second gives the settings size in
@@ -255,7 +271,7 @@
       {"trailing bytes", "long.data", text(Bytes().header(16, 2).node(1, 2).i32(5)), true},
       {"exact block", "good.data", text(Bytes().header(16, 2).node(1, 2)), true},
   };
-  // The node at 7, 8 shows what happened: x becomes 1 after a load and stays 7 after a refusal.
+  // The node at 7, 8 shows what happened: it reads 1, 2 after a load and 7, 8 after a refusal.
   // One node in either case means that loading replaces the list and does not append to it.
   // Trailing bytes count as loaded here, although deserialize returns false for them.
   for (const Case& c : cases) {
@@ -265,9 +281,10 @@
     trajectory.addNode(7, 8);
     test::LogCapture log;
     EXPECT_EQ(trajectory.loadFromFile(path), c.loaded);
-    float x = 0, y = 0;
-    ASSERT_TRUE(trajectory.getNode(0, x, y));
-    EXPECT_EQ(x, c.loaded ? 1.f : 7.f);
+    if (c.loaded)
+      EXPECT_TRUE(nodeIsAt(trajectory, 0, 1, 2));
+    else
+      EXPECT_TRUE(nodeIsAt(trajectory, 0, 7, 8));
     EXPECT_EQ(trajectory.getNodeCount(), 1u);
     // A missing file leaves two messages, one from opening it and one from refusing the block that
     // was never read.
